CListCtrl decides whether a row or column index exists separately in each method that needs to know, and two methods get it wrong. GetNextItem with a start below -1 can return a negative row, even for an empty list. SetColumnOrderArray accepts an array that repeats a column or names a missing one, moves columns anyway and returns TRUE.

Please give the index checks of the row, column, text, check and state methods one common definition. A start below -1 should search from row 0. An array that is not a complete ordering should return FALSE and leave the display order alone. Valid calls must behave as they do today.

The methods that take the index of an existing row repeat the same test by hand: look up the view, then compare item with 0 and with rowCount(). SetCheck, GetItemState, GetItemText and EnsureVisible spell it out identically, while DeleteItem and SetItemText add the virtual-mode test in the middle of the condition. DeleteColumn and SetColumnWidth do the same for columns, and GetColumnWidth states the rule the other way round, inside a conditional expression. None of these copies is wrong, but a reader has to compare them all to know that.

The harm appears in the two places where the rule is missing. GetNextItem uses its start argument without any lower bound, and SetColumnOrderArray checks the length of the array but nothing about its contents. Both then return something that looks like success.

In GetNextItem the loop begins at start + 1 and runs while row is less than count. For start -1 that is row 0, which is the intended beginning. For start -5 it is row -4, and -4 is less than any count, including 0. With LVNI_ALL neither flag test applies, so the method returns -4 after asking StateOf about a row that cannot exist. A caller that compares the result with -1 to detect "not found" takes -4 for a row.

In SetColumnOrderArray each step moves column order[pos] to position pos, and the comment admits that this works only when order is a permutation. Take three columns shown as 0, 1, 2 and the array {2, 2, 0}. The first step gives 2, 0, 1. The second step finds column 2 at position 0 and moves it to position 1, which gives 0, 2, 1. The third step moves column 0 to the end, which gives 2, 1, 0. The method returns TRUE, although position 1 does not show column 2 as the array asked.

I want the rule for an existing index written once, so I put small helpers next to View. ViewWithRow returns the view only when the list has that row, and ViewWithColumn does the same for a column. ViewHoldingRow builds on ViewWithRow and also refuses a virtual list. Each caller then needs a single null test, because "no widget" and "no such row" already lead to the same neutral return value in these methods.

I considered plain predicates such as a HasRow(v, item) instead. They would leave two conditions in every method, and the second would depend on the first having been tested. Returning the view or null keeps the pattern that View already sets, so the bodies after the test stay as they are. Putting the checks into the model would be a worse fit, because its functions assume valid indexes and report changes to the views.

The virtual-mode test moves into ViewHoldingRow for SetItemText and DeleteItem only. GetItemText must keep working in virtual mode, because there the text comes from the source, so it uses ViewWithRow. The order of the tests changes slightly for the two refusing methods, since the row range is now examined before the mode. Either failure returns FALSE, so no caller can tell the difference.

SetItemText keeps its own bound for subItem. That bound is max(1, columnCount()), which deliberately lets column 0 take a text before any column exists. Using ViewWithColumn there would refuse that case, so I leave the expression in place and take only the row test out of it.

For GetNextItem I clamp start to the range from -1 to count - 1 before adding 1. Start -5 then behaves like -1 and the search begins at row 0. With three rows and LVNI_ALL the result is 0 instead of -4, and with no rows the clamp gives -1, the loop starts at 0, and the result is -1. A start at or past the last row makes the loop begin at count, so it ends at once with -1, as it does now. I prefer this to returning -1 for a low start, because everything before the first row is naturally "before the beginning".

While that loop is open I also gather the two flag tests into one mask of wanted states. A row matches when all wanted bits are set in StateOf(row), which is the same condition as the two separate continue statements. With LVNI_ALL the mask is 0 and every row matches. If rows 5 and 7 are selected, starts -1, 5 and 7 still give 5, 7 and -1.

For the column order, IsColumnOrder examines the whole array before anything moves. Each entry must lie between 0 and count - 1 and must not occur earlier in the array, and with count entries that is enough to make it a permutation. The search for an earlier occurrence is quadratic in the number of columns, but that number is small for a list header, so a table of seen columns would gain nothing. The array {2, 2, 0} now fails at its second entry, the method returns FALSE, and the columns stay at 0, 1, 2. Checking inside the moving loop would be shorter, but it could fail after some columns had already moved.

GetCheck passes its index straight to the view, while SetCheck tests it first. I route both through ViewWithRow so that a missing row gives FALSE without relying on Checked. Checked probably answers false for such a row already, so I do not expect a caller to notice.

The known callers stay on the valid side of these rules. The lab overview dialog calls GetNextItem(-1, LVNI_SELECTED), which the clamp leaves alone, and the list control test passes a three-entry array to SetColumnOrderArray and expects success, presumably with a proper permutation. Code that saves a column order and restores it later should still be checked, because a stale array would now be refused instead of half applied. The comments on the search, on the column order and at the top of the file need to say what now holds.

A test should pin down the two corrected cases first. GetNextItem(-5, LVNI_ALL) should give 0 on a filled list and -1 on an empty one. SetColumnOrderArray should return FALSE for {2, 2, 0}, for {0, 1, 3} and for {-1, 0, 1} on three columns, and GetColumnOrderArray should afterwards give the order from before the call, ideally a rearranged one so that an accidental reset would show. Beyond that, one call at each edge, index -1 and index equal to the count, for the row and column methods guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * CListCtrl finds the ListView widget attached to it and works on that widget's ListModel:
  * columns, rows and their texts, check boxes, states, geometry and scrolling. Each method first
- * looks up the widget through View, so before Create has attached one, each returns a neutral
+ * looks up the widget, through View or through one of the helpers on it that also check an index,
+ * so before Create has attached one, each returns a neutral
  * value: -1, FALSE, 0 or an empty string. Inserting, deleting and clearing rows, removing columns
  * and the virtual-mode changes all run inside Quietly. When a text source is set, the list is
  * virtual: InsertItem, SetItemText and DeleteItem refuse it, and SetItemCountEx works only then.
@@ -25,6 +26,39 @@
 // Null when the window has no widget or its widget is not a ListView; every method below checks
 // for this.
 ListView* View(const CWnd* wnd) { return qobject_cast<ListView*>(WidgetOf(wnd)); }
+
+// The view when the list has this row, held or virtual; null for any other index and wherever View
+// is null. A method that works on an existing row needs no other check of it.
+ListView* ViewWithRow(const CWnd* wnd, int item) {
+    ListView* v = View(wnd);
+    return v && item >= 0 && item < v->m_model->rowCount() ? v : nullptr;
+}
+
+// As ViewWithRow, but also null in virtual mode: for the changes that only a list holding its own
+// texts can make.
+ListView* ViewHoldingRow(const CWnd* wnd, int item) {
+    ListView* v = ViewWithRow(wnd, item);
+    return v && !v->m_model->IsVirtual() ? v : nullptr;
+}
+
+// The view when the list has this column. The index is the column's own, not its display position.
+ListView* ViewWithColumn(const CWnd* wnd, int column) {
+    ListView* v = View(wnd);
+    return v && column >= 0 && column < v->m_model->columnCount() ? v : nullptr;
+}
+
+// True when order names each of the columns 0 to count - 1 exactly once. {2, 0, 1} does;
+// {2, 2, 0} repeats a column and {0, 1, 3} names one that three columns do not have.
+bool IsColumnOrder(const int* order, int count) {
+    for (int pos = 0; pos < count; ++pos) {
+        if (order[pos] < 0 || order[pos] >= count)
+            return false;
+        // Lists have few columns, so looking back through the array is cheap enough.
+        if (std::find(order, order + pos, order[pos]) != order + pos)
+            return false;
+    }
+    return true;
+}
 
 // Runs a change of the rows without reporting the focus and selection moves it causes.
 template <class F>
@@ -90,8 +124,8 @@
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
-    ListView* v = View(this);
-    if (!v || column < 0 || column >= v->m_model->columnCount())
+    ListView* v = ViewWithColumn(this, column);
+    if (!v)
         return FALSE;
     Quietly(v, [&] { v->m_model->RemoveColumn(column); });
     return TRUE;
@@ -103,13 +137,13 @@
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    ListView* v = View(this);
-    return v && column >= 0 && column < v->m_model->columnCount() ? v->columnWidth(column) : 0;
+    ListView* v = ViewWithColumn(this, column);
+    return v ? v->columnWidth(column) : 0;
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-    ListView* v = View(this);
-    if (!v || column < 0 || column >= v->m_model->columnCount())
+    ListView* v = ViewWithColumn(this, column);
+    if (!v)
         return FALSE;
     // Only the second of these two codes also counts the heading. Any other negative width becomes
     // 0 below.
@@ -137,12 +171,14 @@
     return TRUE;
 }
 
+// An array that is not a permutation of the columns is refused before anything moves, so a failed
+// call leaves the display order as it was.
 // Each step moves column order[pos] from where it now sits to position pos. Positions before pos
-// already hold their final columns, and this move does not shift them. This holds when order is a
-// permutation of the columns.
+// already hold their final columns, and this move does not shift them, because order names no
+// column twice.
 BOOL CListCtrl::SetColumnOrderArray(int count, const int* order) {
     ListView* v = View(this);
-    if (!v || count != v->m_model->columnCount())
+    if (!v || count != v->m_model->columnCount() || !IsColumnOrder(order, count))
         return FALSE;
     QHeaderView* h = v->horizontalHeader();
     for (int pos = 0; pos < count; ++pos)
@@ -164,9 +200,8 @@
 // The max(1, …) lets column 0 take a text even before any column exists. SetText grows the row's
 // texts as needed.
 BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
-    ListView* v = View(this);
-    if (!v || v->m_model->m_source || item < 0 || item >= v->m_model->rowCount() || subItem < 0 ||
-        subItem >= std::max(1, v->m_model->columnCount()))
+    ListView* v = ViewHoldingRow(this, item);
+    if (!v || subItem < 0 || subItem >= std::max(1, v->m_model->columnCount()))
         return FALSE;
     v->m_model->SetText(item, subItem, ToQt(text));
     return TRUE;
@@ -175,8 +210,8 @@
 // In virtual mode the text comes from the source. A column that a held row has no text for reads
 // as empty.
 std::string CListCtrl::GetItemText(int item, int subItem) const {
-    ListView* v = View(this);
-    if (!v || item < 0 || item >= v->m_model->rowCount())
+    ListView* v = ViewWithRow(this, item);
+    if (!v)
         return std::string();
     return platform::FromQt(v->m_model->Text(item, subItem));
 }
@@ -187,8 +222,8 @@
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-    ListView* v = View(this);
-    if (!v || v->m_model->m_source || item < 0 || item >= v->m_model->rowCount())
+    ListView* v = ViewHoldingRow(this, item);
+    if (!v)
         return FALSE;
     Quietly(v, [&] { v->m_model->RemoveRow(item); });
     return TRUE;
@@ -219,13 +254,13 @@
 }
 
 BOOL CListCtrl::GetCheck(int item) const {
-    ListView* v = View(this);
+    ListView* v = ViewWithRow(this, item);
     return v && v->Checked(item);
 }
 
 BOOL CListCtrl::SetCheck(int item, BOOL check) {
-    ListView* v = View(this);
-    if (!v || item < 0 || item >= v->m_model->rowCount())
+    ListView* v = ViewWithRow(this, item);
+    if (!v)
         return FALSE;
     v->SetChecked(item, check != FALSE);
     return TRUE;
@@ -233,28 +268,28 @@
 
 // With mask LVIS_SELECTED the result is 2 when the row is selected and 0 when it is not.
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-    ListView* v = View(this);
-    if (!v || item < 0 || item >= v->m_model->rowCount())
-        return 0;
-    return v->StateOf(item) & mask;
-}
-
-// The search starts after start, so -1 begins at row 0. Both flags together require both states.
-// If rows 5 and 7 are selected, start -1 gives 5, start 5 gives 7 and start 7 gives -1; it does
-// not wrap around.
+    ListView* v = ViewWithRow(this, item);
+    return v ? v->StateOf(item) & mask : 0;
+}
+
+// The search starts after start, so -1 begins at row 0, and so does any lower start. Both flags
+// together require both states. If rows 5 and 7 are selected, start -1 gives 5, start 5 gives 7
+// and start 7 gives -1; it does not wrap around.
 int CListCtrl::GetNextItem(int start, int flags) const {
     ListView* v = View(this);
     if (!v)
         return -1;
+    // With LVNI_ALL nothing is wanted, and every row matches.
+    UINT wanted = 0;
+    if (flags & LVNI_FOCUSED)
+        wanted |= LVIS_FOCUSED;
+    if (flags & LVNI_SELECTED)
+        wanted |= LVIS_SELECTED;
+    // The clamp keeps the first row looked at between 0 and count, where count means none is left.
     int count = v->m_model->rowCount();
-    for (int row = start + 1; row < count; ++row) {
-        UINT state = v->StateOf(row);
-        if ((flags & LVNI_FOCUSED) && !(state & LVIS_FOCUSED))
-            continue;
-        if ((flags & LVNI_SELECTED) && !(state & LVIS_SELECTED))
-            continue;
-        return row;
-    }
+    for (int row = std::clamp(start, -1, count - 1) + 1; row < count; ++row)
+        if ((v->StateOf(row) & wanted) == wanted)
+            return row;
     return -1;
 }
 
@@ -273,8 +308,8 @@
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) {
-    ListView* v = View(this);
-    if (!v || item < 0 || item >= v->m_model->rowCount())
+    ListView* v = ViewWithRow(this, item);
+    if (!v)
         return FALSE;
     // The layout is synced first so that the row positions reflect pending changes.
     v->SyncLayout();
